Names on the statistics tabs lose their Roman numerals. A location written "SALA II" is shown as "Sala Ii", and "SIGLOS XV-XVI" as "Siglos Xv-xvi", which reads like a typing mistake.

When a name has more than one word, a numeral written in capitals with I, V and X, from I to XXXIX, should stay in capitals. This should also hold when punctuation surrounds it, as in "(II)", and when several numerals are joined by a hyphen or a slash. A name that is a single word, such as "VI", and words that are not numerals should be shown as they are today.

The problem sits in nombreMostrado. It lowers the whole name under the Spanish locale, splits the result at spaces, and raises the first letter of each piece. That is right for ordinary words, but a Roman numeral is not an ordinary word: its capitals are part of how it is written. After the call to toLower, nothing in the loop can tell that "ii" was ever "II", so it is capitalised like any other word.

With "SALA II" the present lines produce "sala ii", then the pieces "sala" and "ii", and finally "Sala Ii". With "SIGLOS XV-XVI" the second piece is "xv-xvi", and since only its first letter is raised, the result is "Siglos Xv-xvi". Single-letter numerals such as "SALA V" come out right by accident, because raising the first letter raises all of it. Inside parentheses even that fails: in "SALA (V)" the first character is the parenthesis, so the result is "Sala (v)".

The same function feeds the location column of the filtered scene rows, the character bars and the text for a character in the interaction graph. Correcting it in one place therefore corrects the name wherever it is shown, and the callers need no change. The stored nombre and locacion fields must stay as they arrive, since only the displayed form is wrong.

The order of the steps has to change first. I split the original name at spaces and lower each piece on its own, so that the loop still has the spelling from the script when it decides about a piece. Lowering a name piece by piece should give the same letters as lowering it whole, because a space is never altered and the pieces are joined again with the same separator. Empty pieces are still skipped, so "LA  CASA" keeps both of its spaces.

The alternative is to repair the result afterwards, by looking for "Ii" or "Xv" in the finished text. I reject it because by then the evidence is gone: a name typed as "Sala ii" and one typed as "SALA II" look alike. By testing the original piece I recognise only numerals that the script writes in capitals, and "Sala ii" gives "Sala Ii" as it does now.

Which letters count is the main judgement. If I accepted L, C, D and M as well, common Spanish words would qualify: "MI" is 1001 and "DI" is 501, so "MI CASA" would be shown as "MI Casa". Restricting the numerals to I, V and X, with at most three tens, covers I to XXXIX, which is probably enough for floors, rooms, centuries and numbered characters. "MI CASA" then still gives "Mi Casa".

The form must be checked too, not just the letters. esRomano counts the leading X characters, refuses more than three, and looks up what remains in the list of the nine units. "XIX" is one ten followed by "IX", so it passes. "XX" leaves no units and passes because there is at least one ten. "IIX" has no leading X and is not a listed unit, so it fails, and so does an empty text. A regular expression could do the same work, but the list is easier to read next to the other ordered lists of codes.

One collision remains inside this alphabet: "VI" can be a short name or a verb form. A numeral normally qualifies something else, so I require the name to contain another word. Testing whether the trimmed name contains a space is enough, and it also ignores stray blanks at the ends. A character called just "VI" is still shown as "Vi", while "PLANTA VI" becomes "Planta VI". In a longer name I accept that "VI" is read as a number, since that is the likelier meaning in a place or character name.

Punctuation needs care in both directions. sinSignos removes it from the two ends before the test, so "(II)" and "II," are recognised, and the piece is then left whole with its signs. Punctuation inside a piece is not removed. For "ANA (V.O.)" the tested part is "V.O", which is not a numeral, so the piece goes through the ordinary path and still gives "(v.o.)".

Hyphens and slashes are the two inner separators I do accept, and only when each part between them is a numeral. esNumeracion walks the trimmed piece and stops at the first part that fails. Under the new lines "SIGLOS XV-XVI" gives "Siglos XV-XVI" and "NAVES II/III" gives "Naves II/III". "ANA-LUZ" fails at its first part and is still "Ana-luz". I do not want a mixed piece such as "II-B" half kept, because "II-b" is no better than what appears today, so it stays on the ordinary path.

The surrogate handling for the first letter is not affected. It still runs on the lowered piece, after the numeral test has let that piece through, and lowering a non-empty piece does not empty it, so reading its first unit remains safe. The header describes the general rule with "CASA DE JUAN" giving "Casa De Juan", and that example holds. The exception belongs in the comment above the function, where the hyphen example already stands. QStringView is part of Qt Core, which the file already uses, and I include its header because the helpers name the type directly.

A test should pin down "SALA II", "SALA (V)", "SIGLOS XV-XVI" and "SIGLO XIX" as names that keep their capitals. It should also hold the neighbours that must not change: "VI" alone, "MI CASA", "ANA-LUZ", "Sala ii", and the double space in "LA  CASA". A malformed run such as "SALA IIX", which gives "Sala Iix", and four tens in "SALA XXXX", which gives "Sala Xxxx", would fix the limits of the recogniser.

@@ -4,13 +4,15 @@
  * wrong scalar becomes a default, one wrong item empties its whole list, and a malformed
  * co-occurrence triple is skipped alone. Counts and sets are ordered with stable sorts, so ties
  * keep a known order. filtrar joins filas to porEscena by scene id. Numbers bound for integer
- * fields go through entero and redondear, which keep the cast in range.
+ * fields go through entero and redondear, which keep the cast in range. nombreMostrado rewrites
+ * names in capitals for display and leaves the Roman numerals in them as they are.
  */
 #include "estadisticas/Estadisticas.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,13 @@
 const QStringList ordenMomento {QStringLiteral("DIA"),       QStringLiteral("TARDE"),
                                 QStringLiteral("NOCHE"),     QStringLiteral("AMANECER"),
                                 QStringLiteral("ANOCHECER"), QStringLiteral("OTRO")};
+
+// What may follow the tens of a Roman numeral.
+const QStringList unidadesRomanas {QStringLiteral("I"),   QStringLiteral("II"),
+                                   QStringLiteral("III"), QStringLiteral("IV"),
+                                   QStringLiteral("V"),   QStringLiteral("VI"),
+                                   QStringLiteral("VII"), QStringLiteral("VIII"),
+                                   QStringLiteral("IX")};
 
 // Numbers are not turned into text here; the scene number, which may be either, goes through
 // numeroComoTexto instead.
@@ -126,6 +135,47 @@
     return valor.isObject() ? std::optional(valor.toObject()) : std::nullopt;
 }
 
+// Drops the punctuation at both ends and keeps any inside: "(II)," gives "II" and "(V.O.)" gives
+// "V.O".
+QStringView sinSignos(QStringView palabra)
+{
+    while (!palabra.isEmpty() && palabra.front().isPunct())
+        palabra = palabra.mid(1);
+    while (!palabra.isEmpty() && palabra.back().isPunct())
+        palabra.chop(1);
+    return palabra;
+}
+
+// I to XXXIX, in capitals and well formed, so "IIX" and "XXXX" fail. The larger letters are left
+// out because they spell common words: "MI" would be 1001 and "DI" 501.
+bool esRomano(QStringView cifra)
+{
+    qsizetype decenas = 0;
+    while (decenas < cifra.size() && cifra.at(decenas) == u'X')
+        ++decenas;
+    if (decenas > 3)
+        return false;
+    const QStringView unidades = cifra.mid(decenas);
+    return unidades.isEmpty() ? decenas > 0 : unidadesRomanas.contains(unidades);
+}
+
+// One numeral, or several joined by hyphens or slashes as in "XV-XVI". Every part must be a
+// numeral, so "II-B" is not accepted.
+bool esNumeracion(QStringView palabra)
+{
+    const QStringView nucleo = sinSignos(palabra);
+    qsizetype desde = 0;
+    for (qsizetype i = 0; i <= nucleo.size(); ++i) {
+        // The end of the text closes the last part, as a separator closes the others.
+        if (i < nucleo.size() && nucleo.at(i) != u'-' && nucleo.at(i) != u'/')
+            continue;
+        if (!esRomano(nucleo.mid(desde, i - desde)))
+            return false;
+        desde = i + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 Estadisticas::Estadisticas(const QJsonObject &datos)
@@ -283,14 +333,21 @@
 }
 
 // split keeps the empty pieces between consecutive blanks and join puts them back, so "LA  CASA"
-// keeps both spaces. Only the space character separates words: "ANA-LUZ" gives "Ana-luz".
+// keeps both spaces. Only the space character separates words: "ANA-LUZ" gives "Ana-luz". Roman
+// numerals written in capitals stay so: "SALA II" gives "Sala II".
 QString Estadisticas::nombreMostrado(const QString &nombre)
 {
     static const QLocale espanol(QStringLiteral("es"));
-    QStringList palabras = espanol.toLower(nombre).split(u' ');
+    // A numeral goes with another word; alone, "VI" is more likely a name and gives "Vi".
+    const bool variasPalabras = nombre.trimmed().contains(u' ');
+    // Each word is lowered on its own, after the test that needs it as the script wrote it.
+    QStringList palabras = nombre.split(u' ');
     for (QString &palabra : palabras) {
         if (palabra.isEmpty())
             continue;
+        if (variasPalabras && esNumeracion(palabra))
+            continue;
+        palabra = espanol.toLower(palabra);
         // The first letter may take two UTF-16 units.
         const qsizetype largo = palabra.at(0).isHighSurrogate() && palabra.size() > 1 ? 2 : 1;
         palabra = espanol.toUpper(palabra.left(largo)) + palabra.mid(largo);
